Two label tests can pass while the behaviour they guard is broken. The check on a cut name uses one repeated letter, so it cannot tell whether the label loses the end of the name or its start. The bus check relies on a label that has merely gone out of scope, and its old characters may still be readable, so a bus that kept no copy could go unnoticed. Both should fail reliably in those situations. Please also cover short and very long line numbers for cut names, and a 60-character label whose name must stay whole.

The cut check builds `longName` from 80 copies of the letter n and compares the name part of the label with the first characters of `longName`. Any stretch of that string equals any other stretch of the same length, so the comparison only verifies that the label contains enough n characters. The rule in `SubscriptionLabel` is that an overlong name loses its end and never the line, and the present data cannot show which end is lost.

With line 1234567 the numbers are concrete. The label's text buffer has 64 characters, the colon and digits take 8, and 56 remain for the name. If the constructor wrongly kept the last 56 characters of the 80, the result would still be 56 times n and every present check would pass. When the name runs through the alphabet repeatedly, the correct cut starts with a, while the wrong one starts at index 24, which is y, so the comparison with the prefix of `longName` fails at once.

The pattern repeats every 26 letters, so I have to make sure that no tested cut drops a multiple of 26. Line 7 leaves 62 characters for the name and drops 18, line 1234567 drops 24, and line 4294967295 leaves 53 and drops 27. None of these is a multiple of 26, so a cut at the wrong end is detected for all three lines. Using three digit counts also verifies that the room reserved for the line follows its actual length, which a single seven-digit number does not.

I keep the lower bound of 60 characters instead of pinning 64, because the buffer size is a private detail of the label and the test has never promised it. The bound does suggest a companion case: if a cut label holds at least 60 characters, a label of exactly 60 should not be cut at all. A name of 49 characters plus the colon and ten digits gives that length, so I expect the full name followed by `:4294967295`. This would catch a constructor that shortens names earlier than it needs to.

The bus test has a different weakness. It makes the label inside a block, subscribes with it and leaves the block before the drain. A bus that stored only the `std::string_view` would then read a dead object, which is undefined behaviour, not a dependable failure. The bytes are probably still in the stack frame, so the report could show the expected text and the test would pass. The comment also calls the label a temporary, although it is a named local variable.

The reliable approach is to keep the label alive and give it another text after subscribing. `label` becomes an ordinary variable of the whole test, and assigning a label made from `src/Overwritten.cpp` and line 1 replaces its characters in place. A bus holding a view would then read valid memory with the wrong content, and its report would begin with `Overwritten:1` where the name of this test file should be. With a proper copy the report still shows `expected`, which is taken before the assignment.

Overwriting the label and then leaving the block would not be enough. The compiler may discard a store to an object whose lifetime ends immediately afterwards, which would bring back the old uncertainty. For that reason the label has to outlive `processEvents`, and I read it again after the drain to confirm that it holds the other text. Freeing a heap buffer early would also end the text, but it would again depend on undefined behaviour or on a sanitizer build.

The existing checks on the error report and on the profiler slot stay, since they verify the two consumers of the label, and I add one that the report does not contain the replacement name. The bus keeps its own interned text, according to the label's and the slots' documentation, so all of this should hold with the program as it stands. Only test code is affected, and the language features involved, such as `ends_with`, belong to C++20, which the bus header already requires through `constinit`.

@@ -17,7 +17,9 @@
         uint_least32_t line;
         std::string_view label;
     };
-    const std::string longName(80, 'n');
+    // The alphabet over and over: a name cut at the wrong end starts with another letter.
+    std::string longName;
+    while (longName.size() < 80) longName += static_cast<char>('a' + longName.size() % 26);
     const Case cases[] = {
         {"src/abilities/BackstabAbility.cpp", 42, "BackstabAbility:42"},
         {"BackstabAbility.cpp", 7, "BackstabAbility:7"},
@@ -30,11 +32,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SubscriptionLabel(c.file, c.line).view(), c.label) << c.file;
     }
-    // A name too long for the label is cut; the line stays whole.
-    const SubscriptionLabel cut("src/" + longName + ".cpp", 1234567);
-    EXPECT_EQ(cut.view().substr(cut.view().size() - 8), ":1234567");
-    EXPECT_EQ(cut.view().substr(0, cut.view().size() - 8), longName.substr(0, cut.view().size() - 8));
-    EXPECT_GE(cut.view().size(), 60u);
+    // A name too long for the label loses its end; the line stays whole, however many digits it has.
+    for (const uint_least32_t line : {7u, 1234567u, 4294967295u}) {
+        const SubscriptionLabel cut("src/" + longName + ".cpp", line);
+        const std::string lineText = ":" + std::to_string(line);
+        EXPECT_TRUE(cut.view().ends_with(lineText)) << cut.view();
+        const std::string_view name = cut.view().substr(0, cut.view().size() - lineText.size());
+        EXPECT_EQ(name, longName.substr(0, name.size())) << line;
+        EXPECT_GE(cut.view().size(), 60u) << line;
+    }
+    // A label of 60 characters keeps its name whole.
+    const std::string fitting = longName.substr(0, 49);
+    EXPECT_EQ(SubscriptionLabel("src/" + fitting + ".cpp", 4294967295u).view(), fitting + ":4294967295");
 }
 
 TEST(SubscriptionLabelTest, TheHelperNamesTheLineThatCallsIt) {
@@ -49,23 +58,24 @@
 class SubscriptionLabelBusTest : public EventBusFixture {};
 
 TEST_F(SubscriptionLabelBusTest, TheBusKeepsTheTextOfALabelThatNoLongerExists) {
-    // The label is a temporary of the subscribing line: the bus must keep its
-    // own copy for the profiler and the error reports.
-    std::string expected;
-    std::unique_ptr<EventSubscription> subscription;
-    {
-        const SubscriptionLabel label = subscriptionLabel();
-        expected = std::string(label.view());
-        subscription = EventHandler::subscribeToEvent(
-            HexEvent::DEATH_EVENT, [](HexEvent*) { throw std::runtime_error("Error: refused"); }, label);
-    }
+    // The bus must keep its own copy of the text for the profiler and the error
+    // reports. The label is overwritten once the subscription is made, and it
+    // outlives the drain: a bus that kept a mere view of it would read the other
+    // text, not the remains of a dead object that may still look right.
+    SubscriptionLabel label = subscriptionLabel();
+    const std::string expected(label.view());
+    const std::unique_ptr<EventSubscription> subscription = EventHandler::subscribeToEvent(
+        HexEvent::DEATH_EVENT, [](HexEvent*) { throw std::runtime_error("Error: refused"); }, label);
+    label = SubscriptionLabel("src/Overwritten.cpp", 1);
     TickHandler::getInstance()->setTick(612); // a tick of its own: a fresh profiler slot
     bus->getProfiler()->start();
     testing::internal::CaptureStdout();
     post(HexEvent::DEATH_EVENT);
     bus->processEvents();
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(label.view(), "Overwritten:1"); // the first text was gone during the drain
     EXPECT_NE(out.find("type: DEATH_EVENT label: " + expected + " Error: refused"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Overwritten"), std::string::npos) << out;
     auto& slot = bus->getProfiler()->getProfileData()[static_cast<size_t>(bus->getProfiler()->getCurrentIndex())];
     EXPECT_EQ(slot.perCallback.count(expected), 1u);
 }
